The ribbon and shortcut tests say they check against the command table, but their expected values are a list typed into the tests. A ribbon element can therefore differ from its command table entry in kind, picture or tooltip, and a key of the table can be missing from the frame's shortcuts, without a clear failure. We want the ribbon's commands, their order and the frame's shortcuts compared with the command table itself. Commands without a ribbon place must stay off the ribbon, pages and panels must stay together, and the view's own keys must not become frame shortcuts. Existing checks stay.

The opening comment promises "the ribbon table against the section view's command table", but the rows the tests use, such as 33294 "Units" or 33318 "Windows...", are typed in by hand. Those rows are useful as a fixed statement of what the ribbon should say, because they fail when somebody changes a label by accident. They cannot show that the ribbon and the command table agree with each other, since the live table is never read here.

The gap matters because the command table is meant to be the one source. Its header declares a `CommandEntry` with page, panel, kind, drop-down, ribbon label, tooltip, picture and keys, and both the ribbon and the frame's shortcuts are documented as being read from it. A conversion that forgets one field, or that replaces one value with another, is exactly the fault that a typed list of page, panel and label does not catch. The natural check is to walk both sides and compare them.

I keep the typed rows and add the live comparison beside them. Replacing the rows with values taken from `CommandTable::entries()` would be shorter, but a wrong label in the table would then agree with itself on the ribbon and pass. With both in place, the typed rows pin the intended text and the live comparison pins the agreement between the two structures.

For each element that sends a command, the test looks up `CommandTable::find` and compares page, panel, label, kind, menu, picture and tooltip. I assert that the entry exists before reading it, because a missing entry would otherwise end in a null dereference. The tooltip goes through `RibbonTooltip` on one side and `CommandTable::tooltip` on the other. Both fall back to the label when there is no help text, so the comparison concerns what the user reads and not how the absence is stored.

A null panel needs some thought, because the File and Settings rows of the typed list carry no panel at all. `narrow` builds a `CString`, and the `CString` constructor turns a null pointer into the empty string. Passing both panels through `narrow` is therefore safe, and it treats a null panel and an empty one as equal. The pictures are compared with `EXPECT_STREQ`, which also accepts null pointers and compares contents and not addresses.

The Style menu is the one special case. A menu button has the id 0 because its items carry the commands, so there is no entry to find for it. The loop checks that id and moves on. Skipping by kind and not by id is deliberate: an ordinary button that lost its command and ended up with 0 still reaches the lookup and fails there.

The opposite direction needs its own test, because walking the ribbon cannot reveal a command that never reached it. I collect the ids of all entries with a page, collect the ids of the ribbon's command elements, and compare the two vectors. This covers presence, duplicates and order at once. If the table placed 33294 before 33312 and the ribbon showed 33312 first, the vectors would differ at that position, whereas a count per id would give 1 for both.

Entries with a null page must not be found on the ribbon, and the same test checks this. I also add a typed list of such commands, for example 40130 for Edit and 33262 for the caption options. Today the only unknown ids tried at the end of the first test are 0 and 12345, and neither is a real command. With the typed list, giving 40130 a page by mistake fails even though the table and the ribbon would then agree with each other.

One id deserves care in that list. `RelativePoint`, 33148, sits among the constants described as bound without any ribbon entry, yet as far as I know it has a place on the ribbon among the point operations. I leave it out, so the list holds only commands that the ribbon does not send. The sweep over the live entries decides by the page pointer and so needs no exception for it.

For the lists' items, the present check says only what the Grid list holds and that 33331 has no fixed items. `RibbonChoiceItems` is documented to return items for the Grid list alone, so I ask it about every other element and about 12345. A lookup that fell back to "Behind", "In Front" and " No Show" for an id it does not know would pass `RibbonChoiceItems(33331).empty()` if it handled that id specially, but it would fail the wider loop. The Grid list, 40093, is left out of the loop because it does have items.

The drop-down menus get a similar rule. Today the test finds the first menu button, checks its label and checks that it opens `Looks`. I add that it is the only menu button, that Open is a split button, and that an element has a menu exactly when its kind can drop one down. Without the last check, a plain button carrying `RecentFiles`, or a split button carrying `None`, would go unnoticed.

Pages and panels are checked by name and order through `RibbonPages` and `RibbonPanels`, but nothing says that the elements themselves come in matching groups. A small helper, `appendRun`, appends a name only when it differs from the last one. Elements on the panels Edit, Edit, View give {"Edit", "View"}, which is what a correct page should produce. Elements on Edit, View, Edit give {"Edit", "View", "Edit"}, which does not match a panel list with each name once. I compare panels only for the three pages whose panel names the test already states, because the typed File and Settings rows give none.

For the shortcuts, the existing cases end with keys that must give 0. I extend them with Esc, the arrows, the arrows with Shift, and Ctrl+A, which the key map reserves for the view. With Ctrl+A the present cases ask nothing; now `FrameAcceleratorCommand('A', true, false, false)` has to return 0. This matters because the frame takes its shortcuts before a child window sees them, so a binding there would probably take select-all away from the view.

A second shortcut test then walks `CommandTable::keyMap()`. Bindings with a command must appear in `FrameAccelerators()` in the same order, with the same modifiers and the same id, and bindings without one must give 0. The loop that looks for duplicate keys also checks that each listed shortcut is found again by the lookup, so the list and the function cannot disagree. Command ids are `UINT` in the table and `int` in the ribbon and the frame, so I cast them explicitly and avoid signed and unsigned comparisons. I do not fix the number of shortcuts, because a new key in the table should need no change here as long as the frame follows it.

@@ -2,6 +2,9 @@
 // that has a place on the ribbon is there once, on its page and panel,
 // with its label as the command table writes it; the lists and the pages
 // of the application menu and the settings; the frame's shortcut keys.
+// The expected rows are written out here, so that a changed text is seen;
+// beside them the ribbon and the shortcuts are compared with the entries
+// and the key map of the command table itself, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "lorimant/app/FrameAccelerators.h"
 #include "lorimant/app/RibbonTable.h"
 #include "lorimant/resources/LorimantImages.h"
+#include "lorimant/view/CommandTable.h"
 
 namespace {
 
@@ -135,9 +139,52 @@
     {33318, "Settings", nullptr, "Windows..."},
 };
 
+// A command that no element of the ribbon sends; the name is for the failure message only.
+struct OffRibbon {
+  int id;
+  const char* name;
+};
+
+const OffRibbon kOffRibbon[] = {
+    // the caption bar's button
+    {33262, "Caption Options"},
+    // only in the context menu
+    {40084, "Move Vertex To Location"},
+    {40087, "Move Vertex To Vertex"},
+    {40088, "Mirror Horizontal About Vertex"},
+    {40089, "Mirror Vertical About Vertex"},
+    {40090, "Rename"},
+    {40091, "Set Material Context"},
+    {40092, "Rotate About Vertex"},
+    {40130, "Edit"},
+    // bound without a place
+    {32978, "Recompute Properties"},
+    {32988, "Toggle Grid"},
+    {33064, "Move To Back"},
+    {33134, "Add Point"},
+    {33139, "Unlabelled Check"},
+    {33145, "Refresh Points"},
+    {33169, "Rubber Zoom Alias"},
+    {33172, "Full View Alias"},
+    {33179, "Rebuild"},
+    {33227, "Blend"},
+    {33242, "Properties Out Of Date"},
+    {33295, "Clear Picks"},
+    {33298, "Unpick Last"},
+    {40010, "Local Mesh Size"},
+    {40051, "Clear Result Locations"},
+};
+
 // Converts a wide ribbon string to UTF-8 through CString, so EXPECT_EQ compares a std::string with
 // the expected const char* by content rather than by pointer.
+// Null text gives the empty string.
 std::string narrow(const wchar_t* text) { return CString(text).ToUtf8(); }
+
+// Appends name unless it repeats the last one, so a run of equal names is kept once and a name
+// that comes back after another one is seen twice.
+void appendRun(std::vector<std::string>& names, const std::string& name) {
+  if (names.empty() || names.back() != name) names.push_back(name);
+}
 
 // Counts each id over the whole of RibbonElements before any lookup, so a command entered twice
 // shows up as a count of 2 even though FindRibbonElement hands back a single element for it.
@@ -177,6 +224,49 @@
   // Lookups of an unknown id, zero included, return null rather than some fallback element.
   EXPECT_EQ(FindRibbonElement(0), nullptr);
   EXPECT_EQ(FindRibbonElement(12345), nullptr);
+  // The same holds for the real commands that have no place on the ribbon.
+  for (const OffRibbon& c : kOffRibbon) EXPECT_EQ(FindRibbonElement(c.id), nullptr) << c.name;
+}
+
+// Each element against the live entry of its command, field by field.
+TEST(RibbonTable, EveryElementAgreesWithItsCommandTableEntry) {
+  for (const RibbonElement& e : RibbonElements()) {
+    SCOPED_TRACE(narrow(e.label));
+    // A menu button sends no command itself, so there is no entry to compare it with.
+    if (e.kind == RibbonKind::MenuButton) {
+      EXPECT_EQ(e.id, 0);
+      continue;
+    }
+    const CommandEntry* entry = CommandTable::find(static_cast<UINT>(e.id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(narrow(e.page), narrow(entry->page));
+    EXPECT_EQ(narrow(e.panel), narrow(entry->panel));
+    EXPECT_EQ(narrow(e.label), narrow(entry->ribbonLabel));
+    EXPECT_EQ(e.kind, entry->kind);
+    EXPECT_EQ(e.menu, entry->dropDown);
+    EXPECT_STREQ(e.image, entry->image);
+    // The tooltip as the user reads it: the help text, or else the label, on both sides.
+    EXPECT_EQ(RibbonTooltip(e), CString(CommandTable::tooltip(*entry)));
+  }
+}
+
+// The other direction: every entry with a page is on the ribbon, once and in the table's order,
+// and no entry without a page is.
+TEST(RibbonTable, CommandsComeInTheOrderOfTheCommandTable) {
+  std::vector<int> placed;
+  for (const CommandEntry& entry : CommandTable::entries()) {
+    const int id = static_cast<int>(entry.id);
+    if (entry.page != nullptr) {
+      placed.push_back(id);
+    } else {
+      EXPECT_EQ(FindRibbonElement(id), nullptr) << entry.name;
+    }
+  }
+  std::vector<int> shown;
+  for (const RibbonElement& e : RibbonElements()) {
+    if (e.kind != RibbonKind::MenuButton) shown.push_back(e.id);
+  }
+  EXPECT_EQ(shown, placed);
 }
 
 // Element kinds, the items of a choice list, tooltips and the menus that buttons drop down.
@@ -202,6 +292,13 @@
   EXPECT_EQ(grid[2], CString(L" No Show"));
   // The list element has no fixed items in the table.
   EXPECT_TRUE(RibbonChoiceItems(33331).empty());
+  // Nor has any other element but the Grid list, nor an id that is not on the ribbon.
+  for (const RibbonElement& e : RibbonElements()) {
+    if (e.id != 40093) {
+      EXPECT_TRUE(RibbonChoiceItems(e.id).empty()) << narrow(e.label);
+    }
+  }
+  EXPECT_TRUE(RibbonChoiceItems(12345).empty());
 
   // A help text, where one exists, is the tooltip instead of the label.
   EXPECT_EQ(RibbonTooltip(*FindRibbonElement(33294)), CString(L"Set the units system"));
@@ -218,6 +315,16 @@
   ASSERT_NE(style, RibbonElements().end());
   EXPECT_EQ(narrow(style->label), "Style");
   EXPECT_EQ(style->menu, RibbonMenu::Looks);
+  // It is the only button without a command of its own; Open sends its command as well.
+  EXPECT_EQ(std::count_if(RibbonElements().begin(), RibbonElements().end(),
+                          [](const RibbonElement& e) { return e.kind == RibbonKind::MenuButton; }),
+            1);
+  EXPECT_EQ(FindRibbonElement(57601)->kind, RibbonKind::SplitButton);
+  // An element has a menu exactly when its kind can drop one down.
+  for (const RibbonElement& e : RibbonElements()) {
+    const bool dropsDown = e.kind == RibbonKind::SplitButton || e.kind == RibbonKind::MenuButton;
+    EXPECT_EQ(e.menu != RibbonMenu::None, dropsDown) << narrow(e.label);
+  }
 }
 
 // The pages and panels must come in the order the ribbon shows them, not sorted.
@@ -238,6 +345,19 @@
             (std::vector<std::string>{"View", "Compute", "Mesh Generation", "Welding", "Analysis", "Utilities"}));
   // A page that is not on the ribbon gives an empty panel list, not an error.
   EXPECT_TRUE(panels(L"Nothing").empty());
+
+  // The elements come in the same groups: a page or a panel that is left and entered again would
+  // appear twice in its list of runs.
+  std::vector<std::string> pageRuns;
+  std::map<std::string, std::vector<std::string>> panelRuns;
+  for (const RibbonElement& e : RibbonElements()) {
+    appendRun(pageRuns, narrow(e.page));
+    appendRun(panelRuns[narrow(e.page)], narrow(e.panel));
+  }
+  EXPECT_EQ(pageRuns, pages);
+  // Only the pages whose panels are named above.
+  for (const wchar_t* page : {L"Construction", L"Materials", L"Computations"})
+    EXPECT_EQ(panelRuns[narrow(page)], panels(page)) << narrow(page);
 }
 
 // Every element's image name must resolve through HasRibbonImage; an unknown name and a null
@@ -278,6 +398,17 @@
       {kFrameKeyDelete, true, false, false, 0},
       {kFrameKeyBack, false, false, false, 0},
       {kFrameKeyNone, true, false, false, 0},
+      // the view's own keys, which the frame must leave alone
+      {kCommandKeyEscape, false, false, false, 0},
+      {kCommandKeyLeft, false, false, false, 0},
+      {kCommandKeyUp, false, false, false, 0},
+      {kCommandKeyRight, false, false, false, 0},
+      {kCommandKeyDown, false, false, false, 0},
+      {kCommandKeyLeft, false, true, false, 0},
+      {kCommandKeyUp, false, true, false, 0},
+      {kCommandKeyRight, false, true, false, 0},
+      {kCommandKeyDown, false, true, false, 0},
+      {'A', true, false, false, 0},
   };
   // The modifiers must match exactly. For example, Ctrl+Z gives 57643 (Undo), while Ctrl+Shift+Z
   // and a bare Z both give 0. The streamed key and flags locate the failing case.
@@ -288,6 +419,30 @@
   std::set<std::tuple<int, bool, bool, bool>> keys;
   // Each binding's key and flags form a tuple. insert returns false in .second when the tuple is
   // already in the set, so any key bound twice fails here.
+  for (const FrameAccelerator& a : FrameAccelerators()) {
+    EXPECT_TRUE(keys.insert({a.key, a.ctrl, a.shift, a.alt}).second);
+    // The lookup finds each listed shortcut again.
+    EXPECT_EQ(FrameAcceleratorCommand(a.key, a.ctrl, a.shift, a.alt), a.command) << a.key;
+  }
+}
+
+// The shortcuts against the live key map: every key that sends a command, in the map's order, and
+// none of the keys that the view works on itself.
+TEST(FrameAccelerators, AgreeWithTheKeyMapOfTheCommandTable) {
+  // Key code, ctrl, shift, alt and the command sent.
+  using Shortcut = std::tuple<int, bool, bool, bool, int>;
+  std::vector<Shortcut> expected;
+  for (const KeyBinding& b : CommandTable::keyMap()) {
+    const CommandKey& k = b.key;
+    if (b.command != nullptr) {
+      expected.emplace_back(k.code, k.ctrl, k.shift, k.alt, static_cast<int>(b.command->id));
+    } else {
+      EXPECT_EQ(FrameAcceleratorCommand(k.code, k.ctrl, k.shift, k.alt), 0)
+          << k.code << " ctrl " << k.ctrl << " shift " << k.shift << " alt " << k.alt;
+    }
+  }
+  std::vector<Shortcut> actual;
   for (const FrameAccelerator& a : FrameAccelerators())
-    EXPECT_TRUE(keys.insert({a.key, a.ctrl, a.shift, a.alt}).second);
-}
+    actual.emplace_back(a.key, a.ctrl, a.shift, a.alt, a.command);
+  EXPECT_EQ(actual, expected);
+}
